The shutdown signal tests take for granted that the test program itself was started with SIGTERM, SIGINT and SIGHUP at their default handling. Run under nohup, or in the background by a shell that ignores SIGINT, they can fail although the program is right: it rightly leaves alone a signal that was ignored at start, and the test then waits for that very signal. Make the results independent of which of these three signals the test program was started to ignore, put the handling back afterwards, and cover that with a test.

ShutdownSignals catches SIGTERM, SIGINT and SIGHUP, except those the program was started to ignore. That exception is deliberate, and ASignalIgnoredAtStartStaysIgnored exists to check it. The weakness is on the test side: an ignored signal stays ignored across exec, so the test program inherits such a setting from whatever launched it. The tests then run with a precondition they neither set nor check.

In the second test, each round picks one signal to ignore and another, other, that must still be caught. The present lines save the handling of ignored in before and then set it to SIG_IGN, but they do nothing about other. If other was already ignored when the test program started, the catcher leaves it alone, as its header promises, and the expectation that requests becomes non-empty cannot hold.

Take a run under nohup, where SIGHUP is ignored from the start, and the round where ignored is SIGTERM. There other is SIGHUP, so raising it has no effect, requests stays empty, WaitFor gives up after its five seconds, and the comparison with a vector holding 1 fails as well. With the three signals first set to SIG_DFL, only SIGTERM is then ignored, the catcher takes SIGHUP, and requests ends up as the single value 1. The round where ignored is SIGHUP works today even under nohup, because other is then SIGTERM.

The first test has the same dependency one process further away. It sends signals to a child program, and the child inherits ignored signals from the test program just as the test program inherits them from its launcher. Under nohup, a case that sends only SIGHUP would probably leave the child running until the wait runs out. A background start with SIGINT ignored probably does the same to a case that sends only SIGINT. So the default handling has to be in place in the parent before the loop over cases starts anything.

I want one small scoped object for both tests. Its constructor sets the three signals to SIG_DFL and keeps the previous struct sigaction of each, and its destructor puts those back. The scope matters because the first test has assertions that can return early, and a destructor also covers those exits. Storing the whole struct sigaction rather than only the handler preserves flags and masks too. The object is not copyable, since a copy would restore the same state a second time.

I considered skipping a test when one of its signals is found ignored, but that silently drops coverage in exactly the runs where the environment is unusual. Resetting only other in the second test would repair that test and leave the child program exposed. Changing ShutdownSignals is out of the question, because keeping an ignored signal ignored is the behaviour under test. There is one cost: while these tests run, a real hangup ends a test program that was started under nohup. That window is short, and the previous handling returns at its end.

In the second test the object belongs inside the loop, created before ::signal(ignored, SIG_IGN). Each round then starts from defaults, and its own restore makes the separate before variable unnecessary. The check that ignored is still SIG_IGN after the catcher is gone must stay, and it still runs before the restore, because the object lives until the end of the round. Reading the current handler is needed in more than one place now, so a short function returning sa_handler replaces the local after variable.

The new precondition deserves its own test, since an ordinary run starts with default handling and would not notice if the reset stopped working. That test sets all three signals to SIG_IGN, creates the scoped object, and expects SIG_DFL for each. Once the object is gone, it expects SIG_IGN for each again. An outer instance around the whole test returns whatever the test program really started with, so the test leaves no ignored signals behind for the ones that run later.

For SIGHUP in that test, the handler reads SIG_IGN before the inner object exists, SIG_DFL while it lives, and SIG_IGN after it, and the same holds for SIGTERM and SIGINT. In a run where all three signals already have default handling, the reset changes no outcome in the existing tests: setting SIG_DFL over SIG_DFL has no effect, and every expectation they have now is kept. The only extra header is the one that declares std::size, which keeps the array of saved handlings the same length as the list of signals.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <iterator>
 #include <vector>
 
 #include "helpers.h"
@@ -14,6 +15,49 @@
 namespace {
 
 using orv::testing::WaitFor;
+
+// The signals that ShutdownSignals catches.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the three signals their default handling while it lives, then the handling they had before.
+// The test program may itself have been started to ignore some of them (nohup, a background job),
+// and both ShutdownSignals and a child program would go by that.
+class DefaultSignalHandling {
+ public:
+  DefaultSignalHandling() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &standard, &before_[i]);
+  }
+  ~DefaultSignalHandling() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  DefaultSignalHandling(const DefaultSignalHandling&) = delete;
+  DefaultSignalHandling& operator=(const DefaultSignalHandling&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kSignals)] = {};
+};
+
+auto HandlerOf(int number) {
+  struct sigaction now {};
+  ::sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// However the test program was started, the tests below begin with the default handling, and the
+// handling from the start comes back after them.
+TEST(ShutdownSignals, TheTestsDoNotDependOnSignalsIgnoredAtStart) {
+  const DefaultSignalHandling outer;
+  for (const int number : kSignals) ::signal(number, SIG_IGN);
+  {
+    const DefaultSignalHandling inner;
+    for (const int number : kSignals) EXPECT_EQ(HandlerOf(number), SIG_DFL) << number;
+  }
+  for (const int number : kSignals) EXPECT_EQ(HandlerOf(number), SIG_IGN) << number;
+}
 
 // A child program that saves when asked to end gets the signals; it must have saved, and its exit
 // status must tell which signal ended it.
@@ -37,6 +81,7 @@
     {{SIGTERM, SIGTERM}, true, QProcess::CrashExit, -1, "saved after signal 15"},
 #endif
   };
+  const DefaultSignalHandling handling;  // the child inherits what is ignored here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.size() * 100 + c.sent.front());
     orv::testing::TempDir dir;
@@ -62,8 +107,7 @@
   for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(ignored);
     const int other = ignored == SIGHUP ? SIGTERM : SIGHUP;
-    struct sigaction before {};
-    ::sigaction(ignored, nullptr, &before);
+    const DefaultSignalHandling handling;  // so that only this one is ignored
     ::signal(ignored, SIG_IGN);
     std::vector<int> requests;
     {
@@ -77,10 +121,7 @@
       EXPECT_TRUE(WaitFor([&] { return !requests.empty(); }));
       EXPECT_EQ(requests, std::vector<int>{other});
     }
-    struct sigaction after {};
-    ::sigaction(ignored, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(ignored, &before, nullptr);
+    EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
   }
 }
 
